When a stop request arrives, the tool removes its unfinished outputs and then exits. If that cleanup stalls, for example on an unresponsive file system or a blocked stderr, pressing Ctrl-C again does nothing, and only SIGKILL ends the process. A further SIGINT, SIGTERM or SIGHUP that the tool catches, arriving a second or more after the first, should end the process at once with 128 plus that signal's number, even if temporary files stay behind. Requests that follow the first more closely must not cut the cleanup short, because one stop is often delivered as several signals.

Today `OnSignal` does one thing: if `wakeDescriptor` is set, it writes the signal's number as a byte to the watcher's pipe. The watcher thread gets that number from `WaitForSignal`, locks stderr, calls `AbandonOutputFiles` and then calls `_exit` with 128 plus the number. The watcher waits for a signal once, and everything after that runs straight through to the exit.

The weakness is in what happens between the first byte and the `_exit`. `flockfile(stderr)` waits for as long as another thread holds the stream, which can be indefinite if that thread is writing to a pipe nobody drains. `AbandonOutputFiles` probably waits on the file system when it removes temporary files. While the watcher is in either call, a second Ctrl-C still reaches `OnSignal`, which writes another byte that the watcher never reads. Because the signals are caught, their default action does not end the process either, so the user has to reach for SIGKILL.

The escape has to live in the handler, since the watcher is the thread that may be stuck. Another thread to time the cleanup would need to be started at a bad moment and could fail to start. A fixed deadline would abandon a slow but healthy cleanup that nobody asked to shorten. A further request expresses exactly the wish to stop waiting, and `_exit` is async-signal-safe, so the handler can call it directly.

Exiting on any second signal would be wrong, though. One stop can arrive as two signals: a supervising process may signal its child and then the child's whole group, and a closing terminal can lead to more than one SIGHUP. Those come almost together, and treating the second as impatience would leave behind the partial files this class exists to remove. So I record when the first request came, and only a request at least `InsistAfter`, 1000 milliseconds, later ends the process at once. A sooner one goes down the existing path and writes its byte as before.

Take SIGINT at 0 s, again at 0.2 s and again at 3 s, with the watcher stuck on the stderr lock. Under the present lines the handler writes the byte 2 three times, and the process stays alive until the lock is released. Under the new lines the first request stores its time and wakes the watcher, the second is 200 ms later and only writes its byte, and the third is 3000 ms later and exits with 130. If the third signal is SIGTERM, the status is 143, because the status follows the signal that actually ends the process.

The shared time needs care, because the process has several threads and two signals can be handled on two of them at the same moment. A plain variable would be a data race, so I use a `std::atomic<uint32_t>` and assert at compile time that it is lock-free, which is what makes it usable in a signal handler. A 64-bit count would be simpler to reason about, but it is not lock-free on every 32-bit target. With 32 bits the millisecond count wraps after about 49 days, and the unsigned subtraction still gives the right elapsed time across the wrap.

There is one subtle ordering problem. A handler could read the clock, be overtaken by another thread's handler that stores a slightly later time, and then subtract the later value from the earlier one. The unsigned result would be enormous and would look like a very late request. For that reason the clock is read again after the compare-exchange fails, by which time it cannot be behind the stored value. Zero means that no request has come, so the clock helper returns 1 in place of 0, an error of one millisecond at most.

`clock_gettime` is async-signal-safe under POSIX, and the monotonic clock is not disturbed when the system time is set. If the call ever fails, the zeroed `timespec` makes each request look simultaneous with the first, which leaves today's behaviour. `errno` is already saved before any of this runs. The constructor clears the stored time before it publishes `wakeDescriptor`, so an object created later in the same process does not inherit an old request.

An ordinary interruption keeps its outcome: the watcher still removes the outputs and exits with 128 plus the number, now through a small helper that both places share. Nothing new is printed, since the tool is meant to say nothing more on stderr once it is stopping. The price is that an insistent user may leave temporary files behind, which is the trade they are asking for.

A test can make the stall deterministic by holding the stderr lock on another thread in a child process. Two quick SIGINTs should leave the child running, and a SIGTERM sent more than a second after the first should end it with status 143. A second case should send two signals back to back without the stall and check that the temporary files are gone.

@@ -1,9 +1,12 @@
 #include "interruption.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -18,10 +21,43 @@
 // The write end of the watcher's pipe, for the handler.
 volatile sig_atomic_t wakeDescriptor = -1;
 
+// A request that comes this many milliseconds after the first, or later,
+// ends the process without waiting for the cleanup. A sooner one is taken
+// for a part of the first: a supervisor may signal the process and then its
+// whole group.
+constexpr uint32_t InsistAfter = 1000;
+
+// When the first request came, by Milliseconds(); 0 while none has. Handlers
+// may run on several threads at once.
+std::atomic<uint32_t> firstRequest{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "used in a signal handler");
+
+// A steady clock that wraps around, so only differences count; never 0.
+uint32_t Milliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint32_t count = static_cast<uint32_t>(now.tv_sec) * 1000u +
+                         static_cast<uint32_t>(now.tv_nsec / 1000000);
+  return count != 0 ? count : 1;
+}
+
+// Notes the first request; true for one that comes InsistAfter or more
+// behind it.
+bool IsInsistent() {
+  uint32_t first = 0;
+  if (firstRequest.compare_exchange_strong(first, Milliseconds())) return false;
+  // The clock is read again: the reading above may be older than the one
+  // that a handler on another thread has just stored.
+  return Milliseconds() - first >= InsistAfter;
+}
+
+[[noreturn]] void ExitForSignal(int number) { _exit(128 + number); }
+
 void OnSignal(int number) {
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
   if (wakeDescriptor >= 0) {
+    if (IsInsistent()) ExitForSignal(number);
     const ssize_t written = write(wakeDescriptor, &byte, 1);
     (void)written;
   }
@@ -54,15 +90,20 @@
     watcher_ = std::thread([descriptor = wake_[0]] {
       const int number = WaitForSignal(descriptor);
       if (number == 0) return;
+      // Either call below may wait for long (a full pipe on stderr, a file
+      // system that does not answer): a later request then ends the process
+      // from the handler.
       // Held to the end: the outputs that now fail only because they are
       // abandoned must not each print an error.
       flockfile(stderr);
       AbandonOutputFiles();
-      _exit(128 + number);
+      ExitForSignal(number);
     });
   } catch (const std::system_error&) {
     return;
   }
+  // No request has come to this object yet, whatever an earlier one saw.
+  firstRequest = 0;
   wakeDescriptor = wake_[1];
   struct sigaction action {};
   action.sa_handler = OnSignal;
